When the score bar is full, the balls pulse together while the chains back off. A ball that joins a chain after the glow has begun, such as a shot that lands in that second, never pulses. It stands out as a dull spot in a chain that is otherwise flashing.

Balls that join a chain during the glow should start pulsing on the next glow frame, in step with the others, and lose their brightening together with them at the end. The length of the glow and the pulse of the balls already glowing must stay as they are.

The glow branch of run() does one thing on each of its calls: it walks _glowTweens and steps the pulses that are already there. Nothing in that branch looks at the rails again. The list is probably filled once, on the call that starts the back-off, so it holds the balls that stood in the chains at that moment. A shot that lands later becomes an ordinary ball of its group, but no pulse is ever made for it.

Such balls are likely in normal play. The glow runs for as many calls as frameRate() returns, which is 30 at 30 frames a second, and a shot that is still sliding into a group is a pending insertion, not yet one of the group's balls. A shot already in flight or sliding in when the bar fills can therefore land during the glow. The class is meant to make the balls pulse during the back-off, so I treat this as a gap in the glow.

To close the gap, each glow call has to know which balls already pulse. GlowTween cannot tell me, because it keeps its clip in a private weak pointer and offers no accessor, and I want to leave its header and that of ScoreBar unchanged. I therefore add a small file-local class, BallGlow, which derives from GlowTween and keeps its own weak pointer to the same clip. The list type stays as it is, since a shared pointer to BallGlow converts to one to GlowTween.

pulsingClips reads the clip back with a static_cast to BallGlow, because GlowTween has no virtual functions and dynamic_cast is not available. That cast is valid only if the list holds nothing but BallGlow objects. For this reason runBallsInGroupIndex now makes BallGlow objects too, and I state the rule in the comment on the class. I still have to check that nothing else pushes into _glowTweens. Destruction is safe without a virtual destructor, because make_shared records the real type.

I considered clearing the list and rebuilding it on each glow call, which would need no identity at all. That would throw away each pulse's count and brightening, so a bright ball would either keep its offset for good or have to be undone and redone on every frame. Comparing list lengths is no better, since one ball can be cleared while another lands. Matching by clip avoids both problems and leaves the existing pulses untouched.

A new pulse also has to be in step. GlowTween counts its own frames and toggles on counts divisible by 4, so a pulse that starts from 0 in the middle of the glow would usually flash against its neighbours. joinGlow takes the number of glow frames already run and runs the new pulse that many times before adding it. The glow branch passes _timeCount - 1, and the loop that follows then steps old and new pulses alike for the current frame. The catch-up costs at most 29 cheap calls per ball at 30 frames a second.

Take a ball that is first found in a group when _timeCount is 6. Today it gets no pulse, so its red and green offsets stay at their normal value for the rest of the glow, while its neighbours have been 50 brighter since count 4. With the change its pulse first runs 5 frames, toggles once at count 4 and is bright. The loop then takes it to count 6, still bright, and it goes dark at 8 with the others.

For a ball found when _timeCount is 10, the catch-up runs 9 frames and toggles at 4 and 8, so the ball joins in the dark phase. It brightens at 12 together with the rest. Today that ball would not brighten at 12 either. Both toggles of the catch-up fall within one call, so no intermediate brightening is drawn.

The end of the glow needs no new code, because joined pulses sit in the same _glowTweens list, and the glow's end should undo whatever that list holds. A ball that joins at count 30 is bright at once, after seven toggles, and is restored on the next call. A ball first seen on that ending call gets no pulse, which is right, since there is no glow frame left for it. A chain that merges or splits causes no duplicates, because a ball keeps its clip when it moves between groups.

Skipping balls without a clip and going from the front ball backwards now live in forEachClip, which both runBallsInGroupIndex and joinGlow use. Callers of runBallsInGroupIndex still get one appended pulse per ball that has a clip, front ball first, with no test for duplicates. pulsingClips leaves out clips that are already gone, so a cleared ball cannot hide a new one whose clip happens to reuse the same address. Building the set once per call also avoids searching the whole list for every ball.

A test should start the glow, add a ball to a group after five glow calls and check on the sixth that its offsets match those of a ball that was there from the beginning. It should compare the two again across counts 8 and 12, and check after the ending call that neither is brightened. A second case should keep the chain unchanged and check that each ball still toggles once at count 4, which would expose a duplicate pulse, as two of them would add 100 instead of 50.

@@ -2,12 +2,13 @@
  * Turns the points gained since construction into a frame of the bar and, once it is full, runs a
  * timed back-off of the chains. run() moves one way through its phases: filling, one call that
  * starts the back-off, a counted glow, and an end that gives back the speed read at construction.
- * After that it does nothing.
+ * After that it does nothing. The glow also takes in the balls that join a chain while it runs.
  */
 #include "game/view/movieffect/ScoreBar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "framework/toolutil/SoundsManager.hpp"
 #include "game/control/Score.hpp"
@@ -21,10 +22,56 @@
 namespace game {
 namespace {
 
+using GlowList = framework::ArrayList<std::shared_ptr<GlowTween>>;
+
+// A pulse that can name its clip, so that the glow can tell which balls have one already. Every
+// pulse made in this file is a BallGlow; pulsingClips relies on that.
+class BallGlow : public GlowTween {
+  public:
+    explicit BallGlow(const std::shared_ptr<rt::MovieClip>& clip) : GlowTween(clip), _clip(clip) {}
+
+    // Null once the clip is gone.
+    [[nodiscard]] std::shared_ptr<rt::MovieClip> clip() const { return _clip.lock(); }
+
+  private:
+    std::weak_ptr<rt::MovieClip> _clip;
+};
+
 // A negative score counts as 0, since it would become a huge number when made unsigned.
 unsigned runningScore() {
     const std::int32_t score = Score::instance().scoreVal();
     return score > 0 ? unsigned(score) : 0;
+}
+
+// Counts down from the highest index, the front ball, and skips balls that have no clip.
+template <typename Visit>
+void forEachClip(const Group& group, Visit visit) {
+    for (int b = group.groupLength(); b-- > 0;)
+        if (BallPtr ball = group.getBall(b); ball && ball->ballMc) visit(ball->ballMc);
+}
+
+std::unordered_set<const rt::MovieClip*> pulsingClips(const GlowList& glows) {
+    std::unordered_set<const rt::MovieClip*> clips;
+    for (const auto& glow : glows)
+        if (const auto clip = static_cast<const BallGlow&>(*glow).clip()) clips.insert(clip.get());
+    return clips;
+}
+
+// Gives a pulse to each ball on the rails that has none yet. The new pulse first runs the frames
+// that the glow has behind it, so that it toggles together with the others.
+void joinGlow(const ScoreBar::RailManagers& rails, GlowList& glows, unsigned framesRun) {
+    auto pulsing = pulsingClips(glows);
+    for (const auto& rail : rails) {
+        const auto& groups = *rail->groups();
+        for (int g = groups.length(); g-- > 0;) {
+            forEachClip(*groups[g], [&](const std::shared_ptr<rt::MovieClip>& clip) {
+                if (!pulsing.insert(clip.get()).second) return;
+                auto glow = std::make_shared<BallGlow>(clip);
+                for (unsigned f = 0; f < framesRun; ++f) glow->run();
+                glows.push(glow);
+            });
+        }
+    }
 }
 
 int frameRate() {
@@ -43,10 +90,9 @@
 
 void ScoreBar::runBallsInGroupIndex(const Group& group,
                                     framework::ArrayList<std::shared_ptr<GlowTween>>& glows) {
-    // Counts down from the highest index, the front ball, and skips balls that have no clip.
-    for (int b = group.groupLength(); b-- > 0;)
-        if (BallPtr ball = group.getBall(b); ball && ball->ballMc)
-            glows.push(std::make_shared<GlowTween>(ball->ballMc));
+    forEachClip(group, [&glows](const std::shared_ptr<rt::MovieClip>& clip) {
+        glows.push(std::make_shared<BallGlow>(clip));
+    });
 }
 
 int ScoreBar::targetFrame(unsigned points, unsigned max, int frames) {
@@ -92,6 +138,9 @@
     // At 30 frames a second the glows run on 30 calls and the 31st ends them; the call that
     // started the back-off is not counted.
     if (_timeCount <= unsigned(frameRate())) {
+        // Shots that landed since the last call join first; the loop then runs this frame for old
+        // and new pulses alike.
+        joinGlow(_railManagers, _glowTweens, _timeCount - 1);
         for (int i = _glowTweens.length(); i-- > 0;) _glowTweens[i]->run();
         return;
     }
